A `--grupo` value that is not a number, such as `abc`, is refused only after the command has connected and run the whole report. Refuse it up front, with the message it gets today, and treat `nan` and `inf` as invalid codes too, so a typo costs no waiting.

The text of `--grupo` is validated in just one place, the top of `leGrupo`, right before that function builds its query on the family's groups. Because `leGrupo` needs the database, it can only run once the connection exists, and `detalha` calls it after the report run. `detalha` reads the request, the level, the workbook path and the figure beforehand, but nothing at that point looks at the group's text. A mistake that needs no data to detect is therefore paid for with a connection and a full run.

The lookup itself has to stay where it is, since only the family's groups can say whether a well-formed code exists. What can move forward is the conversion from text to number. I put it in `leCodigoGrupo`, which `leGrupo` uses for its comparison and `detalha` calls once right after `leFigura`. Copying the `toDouble` check into `detalha` would also work, but the two copies could drift apart in what they accept. Calling it after `leFigura` means that whatever `leFigura` refuses is still reported first.

With `--grupo abc`, `toDouble` leaves `ok` false, so the present lines throw "Valor inválido em --grupo: 'abc' não é um código de grupo.", but only inside `leGrupo`. The new lines throw the same text before the application object is created. With `--grupo nan`, `toDouble` succeeds, so today the value passes the check and goes on to the query, where NaN cannot be near any stored code. It probably ends as a group that is not in the family. The `std::isfinite` test now refuses it as an invalid value, and `inf` likewise.

A value such as `" 101.1 "` is still trimmed and gives 101.1, and a negative or unknown number is still left to the lookup, because this check only decides whether the text is a finite number. A test should give `abc`, an empty text and `nan` together with a database URL that cannot be opened, and expect `EntradaRecusada` with the `--grupo` message rather than a connection error.

@@ -69,6 +69,17 @@
     return valor;
 }
 
+// The number in a group code as printed: " 101.1 " gives 101.1. Needs no database, so detalha can
+// refuse a mistyped code early. toDouble also reads "nan" and "inf", which are no codes.
+double leCodigoGrupo(const QString& texto)
+{
+    bool ok = false;
+    const double codigo = texto.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(codigo))
+        throw EntradaRecusada(QStringLiteral("Valor inválido em --grupo: '%1' não é um código de grupo.").arg(texto));
+    return codigo;
+}
+
 // A group code as printed (101.1): its id among the family's groups.
 struct GrupoLido {
     qlonglong id = 0;
@@ -79,9 +90,7 @@
 // code found nowhere among them is refused.
 GrupoLido leGrupo(qlonglong codigoFamilia, const QString& texto)
 {
-    bool ok = false;
-    const double codigo = texto.trimmed().toDouble(&ok);
-    if (!ok) throw EntradaRecusada(QStringLiteral("Valor inválido em --grupo: '%1' não é um código de grupo.").arg(texto));
+    const double codigo = leCodigoGrupo(texto);
     db::Query q;
     q.setSql(QStringLiteral("select g.id_grupo, g.codigo_grupo, g.apuracao_rendimento from zemor_pcp.grupo g "
                             "join zemor_pcp.familia f on f.id_familia = g.id_familia "
@@ -301,6 +310,8 @@
     const NivelDetalhe nivel = leNivel(opcoes);
     const QString planilha = leArquivoPlanilha(opcoes);
     FiguraDetalhe figura = leFigura(opcoes, pedido.filtros);
+    // leGrupo looks the group up only after the run; here its text is just checked to be a code.
+    if (opcoes.tem(QStringLiteral("grupo"))) leCodigoGrupo(opcoes.valor(QStringLiteral("grupo")));
 
     // QCoreApplication keeps a reference to argc and uses argv for as long as it lives, so neither
     // may be a temporary.
